The flip display always generates nine cells in three rows, inside boxes fixed at 1505 pixels high. A shop with only three or six products to show gets empty cells and blank space below them, and has to trim the generated code by hand. The window should let the user choose to show three rows, two rows or one row, with the surrounding height following that choice. If nothing is chosen, the code must stay exactly as it is today. Clearing the window should reset the choice, and texts entered for hidden rows must be kept.

At present `generate` writes its opening lines from the fixed table `kHead` and then loops with `k <= kCells`, where `kCells` is 9. Nothing in the window influences that count. A user who fills in only the first three products still gets nine cells, and the last six have whatever their fields contain, which may be nothing at all.

The height is fixed in the same way. `kHead` holds 1505 in four places: the outer div, the 952-pixel div at depth 3, the style of the Slide div at depth 8, and the `height` attribute of the table at depth 9. If I shortened only the loop, a single row would sit at the top of a box 1505 pixels high, with about a thousand blank pixels beneath it. The number of cells and the four heights therefore have to change together.

I want the choice to be a list with three entries: three rows, two rows and one row. A free number field would need rules for 0, for 7 and for text that is not a number, while a list rules those inputs out. Whole rows are also the natural unit, because the layout is built in rows of three and a partly filled row would leave a hole at its right.

I considered leaving out cells whose front picture is empty. That needs no new control, but it changes the code generated today for a form with empty fields, and a gap in the middle would move later products to other positions. It would also interfere with the right margins, which belong to fixed cell positions. An explicit choice leaves existing results alone and is easier to understand.

The form already reports the picked entry of a list through `index`, which is -1 when nothing is picked. `shownRows` maps that -1 to `kRows`, so an untouched window shows all three rows. Otherwise it looks the number up in `kRowChoices`. The same table supplies the list's entries, so the caption a user sees and the row count it stands for cannot drift apart.

A `choiceList` would be the other obvious tool, since it sets a window variable. However, such a variable keeps its value when the list is emptied, and window variables last for the whole run. After a clear, the list would look empty while the generator still wrote one row. Reading the index directly means the code always follows what the window shows. The list therefore needs no work on a pick, and I give it a handler that does nothing.

For the height I keep 1505 as the value for the full display and subtract 500 for every row left out. The 500 is the 460-pixel picture, the 30-pixel line under it and the 10-pixel bottom margin. Deriving the heights from the full value, instead of recomputing them from nothing, guarantees that the default stays 1505 and keeps the same small allowance for the shorter displays.

Those heights still leave room for the content. With one row, the section's top padding of 10 pixels, the picture of 460 and the line of 30 come to 500, and the box is 505 high. With two rows the same sum is 1000 against a box of 1005. The full display gives 1500 against 1505, so all three cases have the same 5 pixels to spare.

`TabbedLines::Fixed` holds only a tab count and a constant string, so the four lines with a height can no longer sit in the table. I split the table into `kTabsHead`, for the Tabs widget down to depth 2, and `kSkinBoxHead`, from the `tbody` at depth 10 onwards. A new `addHead` writes the lines that come before and between them, with the height as a parameter. Searching a fixed string for 1505 and replacing it would be shorter, but it would tie the result to a number that happens to appear in the markup.

The default output must remain byte for byte the same, so the split has to preserve every tab count and every space. The easiest one to lose is the table tag at depth 9, where the present literal is broken after the space that follows the height attribute. In `addHead` that space stands at the start of the piece after the height. The config lines with their blank and space-only entries stay in their table untouched.

Take an untouched window first. Today it yields nine cells and the value 1505 four times. Afterwards `index` gives -1, `shownRows` gives 3, the height is 1505 - 0 * 500 = 1505, and the loop runs to 3 * 3 = 9, so the result is the same. Picking the first entry, which also stands for three rows, leads to the same code.

Now take a window where the third entry, one row, is picked. Today there is no such entry, and the nine cells come out in any case. Afterwards `shownRows` gives 1, the height becomes 1505 - 2 * 500 = 505 in all four places, and the loop stops after cell 3. The second entry gives a height of 1005 and six cells. At least one cell is always written, so the tail, which closes the last cell, still has something to close.

The fields of the hidden rows stay in the window, and the generator simply does not read them. A user can go from three rows to one and back without typing anything again. The clear button is different, because its purpose is to empty the window, so the list joins its targets after the background colour and before the code box. Once cleared, nothing is picked and the display is back to three rows. The list stands on the line of the background colour and its colour button, so the window gains no extra line.

A test should pin down that generating with nothing picked and with the three-row entry picked gives identical code, equal to today's. For two rows and for one row it should count the cells, check that the four heights read 1005 and 505, and check that no address from a hidden row appears. It should also check that clearing leaves the list without a pick. Any existing check that counts the controls of this window or lists its clear targets probably has to allow for the new list, and that should be confirmed.

@@ -1,4 +1,4 @@
-// "宝贝特效展示（正反换图）": nine products in three rows of three 310 × 460 cells on a 950-pixel
+// "宝贝特效展示（正反换图）": nine, six or three products in rows of three 310 × 460 cells on a 950-pixel
 // section. Each cell shows the front picture with the sold count and price under it; while the pointer
 // rests on the front picture a pop-up centred on it shows the back picture, linked to the product. The
 // block sits in a one-page Tabs widget around a one-page Slide widget, as the marketplace expects.
@@ -15,8 +15,28 @@
 namespace ornavo {
 namespace {
 
-// Nine cells in three rows of three; kCellLayout holds one entry per cell.
+// Nine cells in three rows of three; kCellLayout holds one entry per cell. The window keeps the fields
+// of all nine, also when the row list shows fewer rows.
 constexpr int kCells = 9;
+constexpr int kCellsPerRow = 3;
+constexpr int kRows = kCells / kCellsPerRow;
+
+// Height in pixels of the boxes around the list when every row is shown, and the share of one row in
+// it: the 460-pixel picture, the 30-pixel line under it and the 10-pixel bottom margin.
+constexpr int kFullHeight = 1505;
+constexpr int kRowHeight = 460 + 30 + 10;
+
+// The list that limits the display to its first rows, and its entries in the order they are offered.
+const char* const kRowList = "组合框_显示行数";
+struct RowChoice {
+    const char* entry;
+    int rows;
+};
+const RowChoice kRowChoices[] = {
+    {"三排（九图）", kRows},
+    {"两排（六图）", 2},
+    {"一排（三图）", 1},
+};
 
 // Prefixes of the per-cell fields. generate appends twoDigits(k) to them, so cell k's fields are
 // found by the same names the table and clearTargets use.
@@ -48,10 +68,10 @@
     {"zfm01lpmb0339237", true},      {"zfm01lpmb0339238", true},      {"zfm01lpmb0339239", false},
 };
 
-// Opening lines written as they stand, including the Tabs config spread over blank and space-only
-// lines. kTail closes depths 14 … 0 in reverse order.
-const TabbedLines::Fixed kHead[] = {
-    {0, "<div style=\"height:1505px;\">"},
+// Opening lines written as they stand: those of the Tabs widget, including its config spread over blank
+// and space-only lines, and those of the skin box. addHead writes the lines before and between them,
+// which depend on the height. kTail closes depths 14 … 0 in reverse order.
+const TabbedLines::Fixed kTabsHead[] = {
     {1, "<div class=\"J_TWidget\" data-widget-config=\"{"},
     {0, " "},
     {0, ""},
@@ -64,17 +84,8 @@
     {0, " 'contentCls':'piaofu'"},
     {0, " }\" data-widget-type=\"Tabs\">"},
     {2, "<div class=\"piaofu\">"},
-    {3, "<div style=\"z-index:99;width:952px;height:1505px;\">"},
-    {4, "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\" width=\"952\">"},
-    {5, "<tbody>"},
-    {6, "<tr>"},
-    {7, "<td width=\"100%\">"},
-    {8,
-     "<div class=\"slider-promo J_TWidget\" data-widget-config=\"{'effect':'fade','contentCls': 'lst-main', "
-     "'navCls': 'lst-trigger', 'activeTriggerCls': 'current'}\" data-widget-type=\"Slide\" "
-     "style=\"height:1505px;\">"},
-    {9, "<table align=\"left\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\" height=\"1505\" "
-        "width=\"952\">"},
+};
+const TabbedLines::Fixed kSkinBoxHead[] = {
     {10, "<tbody>"},
     {11, "<tr>"},
     {12, "<td>"},
@@ -93,18 +104,53 @@
     {2, "</div>"},      {1, "</div>"},        {0, "</div>"},
 };
 
-// Writes the head, then the section at depth 15 and the list at 16, then each cell at 17 to 19,
-// then the tail.
+// The captions of kRowChoices, as the row list offers them.
+std::vector<std::string> rowEntries() {
+    std::vector<std::string> entries;
+    for (const RowChoice& choice : kRowChoices)
+        entries.push_back(choice.entry);
+    return entries;
+}
+
+// The number of rows to show: that of the picked entry, or every row when nothing is picked.
+int shownRows(const Form& f) {
+    const int picked = f.index(kRowList);
+    return picked < 0 ? kRows : kRowChoices[picked].rows;
+}
+
+// Writes the opening lines, depths 0 to 14. The four boxes around the list share one height in pixels,
+// so that no blank space is left where rows are not shown.
+void addHead(TabbedLines& l, const std::string& height) {
+    l.add(0, "<div style=\"height:", height, "px;\">");
+    l.add(kTabsHead);
+    l.add(3, "<div style=\"z-index:99;width:952px;height:", height, "px;\">");
+    l.add(4, "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\" width=\"952\">");
+    l.add(5, "<tbody>");
+    l.add(6, "<tr>");
+    l.add(7, "<td width=\"100%\">");
+    l.add(8,
+          "<div class=\"slider-promo J_TWidget\" data-widget-config=\"{'effect':'fade','contentCls': "
+          "'lst-main', 'navCls': 'lst-trigger', 'activeTriggerCls': 'current'}\" "
+          "data-widget-type=\"Slide\" style=\"height:",
+          height, "px;\">");
+    l.add(9, "<table align=\"left\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\" height=\"",
+          height, "\" width=\"952\">");
+    l.add(kSkinBoxHead);
+}
+
+// Writes the head, then the section at depth 15 and the list at 16, then each cell of the rows shown
+// at 17 to 19, then the tail.
 std::string generate(const Form& f) {
     const std::string placeholder = placeholderGif();
+    const int rows = shownRows(f);
     TabbedLines l(16384);
-    l.add(kHead);
+    addHead(l, std::to_string(kFullHeight - (kRows - rows) * kRowHeight));
     // No horizontal padding, so the 950-pixel width is exactly three cells and two margins.
     l.add(15, "<div class=\"new\" style=\"padding-bottom:10px;background-color:", f.text(kBackground),
           ";padding-left:0px;width:950px;padding-right:0px;overflow:hidden;padding-top:10px;\">");
     l.add(16, "<ul>");
 
-    for (int k = 1; k <= kCells; ++k) {
+    for (int k = 1; k <= rows * kCellsPerRow; ++k) {
         const Cell& cell = kCellLayout[k - 1];
         const std::string n = twoDigits(k);
         // Each cell but the first closes the one before it.
@@ -145,11 +191,12 @@
     return l.take();
 }
 
-// Every numbered field of the five columns for cells 1 … 9, then the background colour and the
-// code box.
+// Every numbered field of the five columns for cells 1 … 9, then the background colour, the row list
+// (which then shows every row again) and the code box.
 std::vector<std::string> clearTargets() {
     std::vector<std::string> targets = namesByRow({kFront, kBack, kLink, kPrice, kSold}, 1, kCells);
     targets.push_back(kBackground);
+    targets.push_back(kRowList);
     targets.push_back(kCode);
     return targets;
 }
@@ -177,7 +224,9 @@
                   {"价格", kPrice, sameText("RMB:100")},
                   {"销售量", kSold, sameText("100")}},
                  kCells)),
-             line({field(kBackground, "背景颜色：", "#ffffff"), colourButton("按钮_选色器")}),
+             // generate reads the pick itself, so the list's handler has nothing to do.
+             line({field(kBackground, "背景颜色：", "#ffffff"), colourButton("按钮_选色器"),
+                   list(kRowList, "显示行数（默认三排）：", rowEntries(), [](Form&) {})}),
          }},
         // The sample shows the flip itself: the front picture, and the back one under the pointer.
         {"模块样例（图片尺寸：310x460px）",
